A WAV file whose format chunk declares a block align that disagrees with its channel count is accepted today, and its samples are read at the wrong spacing. Such a file should be refused like any other unusable format, so that the chime never plays garbled sound.

The format branch takes `clip.channels` and `clip.sampleRate` from the chunk and checks that both are usable, but it does not consult the block align field at offset 12 of the body, which is the file's own statement of how many bytes one frame occupies. The data branch then computes `frame` from the channel count alone. If the two disagree, the parser trusts its own figure and says nothing about the contradiction.

Take a stereo file with a block align of 8 and a 16-byte data chunk. At present `frame` is 4, `clip.bytes` comes out as 16, and the caller gets a clip of four frames, although the file describes two wider ones. Any padding between samples would be played as sound. With the check, 8 is compared with 4 and `parseWav` returns `std::nullopt`. The same stereo file with a block align of 4 passes and still yields 16 bytes.

I want to refuse the file rather than use the declared block align as the stride. `WavClip` promises interleaved 16-bit samples and has no field for a stride, and the clip points into the caller's buffer, so there is nowhere to repack them. The header already promises nothing for a file that is not 16-bit PCM, so callers have that outcome to handle. The expected frame size is now needed in both branches, so I move the calculation into one small helper, which keeps the check and the rounding in step. I leave the byte rate field alone, because it does not affect where a sample lies.

The check belongs after the channel test, so a zero channel count is still refused there first. A block align of 0 is refused too, which means a sloppy writer that leaves the field blank no longer gets its file played. I still have to confirm that the earlier length test covers offsets 12 and 13. Tests should pin down matching mono and stereo files with block aligns of 2 and 4, and stereo files with 0, 2 and 8 being refused.

@@ -28,6 +28,11 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The size of one frame: a 16-bit sample for each channel, with no padding between them.
+std::size_t frameBytes(std::uint16_t channels) {
+    return std::size_t(channels) * (kBitsPerSample / 8);
+}
+
 } // namespace
 
 std::optional<WavClip> parseWav(const unsigned char* data, std::size_t size) {
@@ -54,11 +59,15 @@
             clip.sampleRate = le32(body + 4);
             if (clip.channels == 0 || clip.channels > kMaxChannels || clip.sampleRate == 0)
                 return std::nullopt;
+            // The block align is the frame size that the file itself declares. If it differs from
+            // ours, the samples are not packed the way WavClip promises, and they would be played
+            // at the wrong spacing.
+            if (le16(body + 12) != frameBytes(clip.channels)) return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The samples come after the format; whole frames only.
             if (!haveFormat) return std::nullopt;
-            const std::size_t frame = std::size_t(clip.channels) * (kBitsPerSample / 8);
+            const std::size_t frame = frameBytes(clip.channels);
             clip.samples = body;
             // In stereo a frame is 4 bytes, so a 10-byte chunk gives 8.
             clip.bytes = length - length % frame;
